The web-server bridge serves its connections one after the other on a single thread, and that thread can get stuck. If the peer stops in the middle of a request, or stops taking its answer, the bridge waits for it without limit and no other web page reaches the settings. When a connection cannot be accepted, the thread retries at once and floods the console with the same line. A stalled transfer should end after a bounded wait, with a console line, and the next connection should be served. Lasting accept failures should be retried at a calm pace and reported once per run of the same error. A connection that is idle between requests must stay open as it does today.

The bridge is one thread that accepts a connection, serves it to its end and only then accepts the next. That is a reasonable shape for a local web server, and the header documents it, so I keep it. Its weak point is that anything that holds the thread holds the whole bridge. I therefore look at each place where this thread can block or spin.

The first place is `read_request`. It calls `recv` with flags 0 until `WEBS_BUF_SIZE` bytes, which is 4096, have arrived. It leaves the loop early only when the peer closes or the call fails. A peer that stays connected but sends nothing more does neither, so the call simply blocks. `write_answer` has the same shape on the sending side: if the peer stops reading and the socket buffer is full, `send` blocks with no limit.

Take a peer that sends 1000 bytes and then hangs with its socket open. Today `got` becomes 1000, the next `recv` asks for the remaining 3096 bytes, and the thread stays there until the peer dies. A second page that connects meanwhile sits in the listen backlog and gets no answer. With the new code the second `recv` returns `EAGAIN` and `wait_ready` waits up to 10000 ms. If nothing arrives, the result is `web_io::stalled`, the connection is closed after a trace line, and the waiting connection is taken.

The second place is the accept loop. When `accept4` fails, the present code prints with `perror` and continues at once. For an error such as `EMFILE` the pending connection stays in the queue, so the next call fails in the same way immediately. The loop then consumes the processor and fills the console for as long as the process is short of descriptors. That is also the moment when the other threads most need the processor to finish work and release some.

With the new code an `EMFILE` failure prints one `webserver_handler` line, pauses for 1000 ms and tries again. As long as `errno` stays the same, nothing more is printed. A different error is reported, because it is new information. Since the remembered value is local to `next_connection`, a success followed by a later failure is reported again too. Interruption, `EAGAIN` and `ECONNABORTED` are not lasting conditions, so they lead straight back to the wait without a line or a pause.

For the time limit, the obvious alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. I decide against it for two reasons. A receive timeout would apply equally to the wait for the first byte of a request, where no limit is wanted. It would also be measured by the kernel and bypass the clock seam, whose header says that every timed wait of the firmware's threads goes through it. `plat_wait_poll` is the seam's call for exactly this case.

Using the seam has a consequence that shapes the rest. Under a gated clock, a thread that has waited through the seam holds board time until it waits there again. If I moved only the transfer waits to `plat_wait_poll` and left `accept4` blocking, the thread could sit in `accept4` and keep a simulated board's time from advancing. So the wait for a connection and the wait for the first byte of a request go through `wait_ready` as well, with a timeout of -1.

For the same reason no socket call may block after the wait. The transfers pass `MSG_DONTWAIT`, and the listening socket is created with `SOCK_NONBLOCK`. On Linux a socket returned by `accept4` does not inherit that flag, so the accepted descriptor stays an ordinary blocking one, and the per-call flag is what makes each transfer non-blocking. The transfer is tried first and the wait happens only on `EAGAIN`, so a request that has already arrived costs no extra poll.

The limit deliberately does not apply before a request has begun. `read_request` passes -1 as the first wait, and `transfer_buffer` uses `kStallMs` only once `at` is above 0. A web server that opens a connection and sends its next request an hour later is therefore served as before. An answer is different: the peer has asked for it, so `write_answer` passes `kStallMs` from the first byte.

The limit covers each wait for progress, not the whole buffer. A slow peer that sends a few hundred bytes every few seconds still completes its request. I prefer this to a total deadline because it is simpler and stops only a peer that has really stopped. A signal that interrupts the poll starts the current wait again with its full length. That can stretch a stall somewhat, but it needs no clock arithmetic, and a fake clock that does not move during the wait cannot turn it into an endless loop.

The two transfers now need the same loop: count progress, retry after `EINTR`, wait on `EAGAIN`, give up on anything else. I put it into one template, `transfer_buffer`, and let `read_request` and `write_answer` supply only the socket call, the poll event and the first wait. Their result changes from `bool` to `web_io`, because `serve_connection` has to tell a stall, which deserves a trace line, from an ordinary close, which stays silent as it is now.

The effect on settings follows from the order in `serve_connection`. A request that stalls is never passed to `dispatch_webs_request`, so half a settings block is not applied. When the answer stalls, the request has already been dispatched, and closing the connection does not undo it. This is how a failed `send` behaves today, so the web server learns of it in the same way, from a closed connection.

For the pause after a failed accept I use `plat_pause_ms` and not `plat_sleep`. An auto-advancing fake clock makes `plat_sleep` return at once, which would bring the tight loop back under test. The pause lasts its real length there, and under a gated clock it is still a wait that the gate knows. One second is short enough that a page load recovers soon after descriptors become free.

A test should connect, send part of a request, keep the socket open, and check that a second connection gets its answer after the limit and that the trace line appears. Another should leave a connection idle for longer than the limit and then get a normal answer on it. A request sent in several pieces with short gaps should also be answered whole. For the accept side, lowering the descriptor limit should yield a single `webserver_handler` line over a few seconds, with service resuming once the limit is raised.

@@ -1,8 +1,14 @@
 // The web-server bridge's thread and socket, the web time-change mark and
 // the web server's user file.  The request dispatch and the settings groups
 // are in net_web_groups.cpp.
+//
+// One thread serves one connection at a time, so nothing may hold it for
+// good: a transfer that stops half way is given up after kStallMs, and every
+// wait goes through the clock seam (plat_wait.h), none through a blocking
+// socket call.
 #include "net_web.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,10 +27,24 @@
 #include "plat_endian.h"
 #include "plat_fs.h"
 #include "plat_thread.h"
+#include "plat_wait.h"
 
 namespace {
 
 std::atomic<int> s_time_change{0};
+
+// Longest wait for the peer's next bytes inside a request, or for room for
+// the next bytes of an answer.
+constexpr int kStallMs = 10000;
+// Pause before the next try after a connection could not be taken.
+constexpr unsigned kAcceptRetryMs = 1000;
+
+// How a wait or a transfer ended.
+enum class web_io {
+  done,
+  failed,   // the peer closed or the call failed
+  stalled,  // the time was up
+};
 
 // The user file, line by line; the password line is filled in.
 const char* const kUserFileHead[] = {"TABLE=users", "ROW=0", "name=Admin"};
@@ -39,28 +59,54 @@
 // Lines of the user file are read this many bytes at a time.
 constexpr int kLineRead = 100;
 
-// Reads exactly WEBS_BUF_SIZE bytes.  False when the peer closed or the read
-// failed before the request was whole.
-bool read_request(int fd, uint8_t* buf) {
-  size_t got = 0;
-  while (got < WEBS_BUF_SIZE) {
-    const ssize_t n = ::recv(fd, buf + got, WEBS_BUF_SIZE - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool write_answer(int fd, const uint8_t* buf) {
-  size_t put = 0;
-  while (put < WEBS_BUF_SIZE) {
-    const ssize_t n = ::send(fd, buf + put, WEBS_BUF_SIZE - put, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    put += static_cast<size_t>(n);
-  }
-  return true;
+// Waits until `fd` is ready for `events` or its peer is gone (the next call
+// on it tells which), at most `timeout_ms` (-1: no limit).
+web_io wait_ready(int fd, short events, int timeout_ms) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int n = plat_wait_poll(&p, 1, timeout_ms);
+    if (n > 0) return web_io::done;
+    if (n == 0) return web_io::stalled;
+    if (errno != EINTR) return web_io::failed;
+  }
+}
+
+// Moves exactly WEBS_BUF_SIZE bytes.  `part(at)` moves what it can from
+// offset `at` on without blocking and returns the result of its recv or
+// send.  The wait for the first byte lasts at most `first_wait_ms`, each
+// later one at most kStallMs.
+template <typename F>
+web_io transfer_buffer(int fd, short events, int first_wait_ms, F part) {
+  size_t at = 0;
+  while (at < WEBS_BUF_SIZE) {
+    const ssize_t n = part(at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return web_io::failed;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return web_io::failed;
+    const web_io ready = wait_ready(fd, events, at == 0 ? first_wait_ms : kStallMs);
+    if (ready != web_io::done) return ready;
+  }
+  return web_io::done;
+}
+
+// The web server may hold its connection between two requests for as long as
+// it likes: only a request that has begun can stall.
+web_io read_request(int fd, uint8_t* buf) {
+  return transfer_buffer(fd, POLLIN, -1, [fd, buf](size_t at) {
+    return ::recv(fd, buf + at, WEBS_BUF_SIZE - at, MSG_DONTWAIT);
+  });
+}
+
+web_io write_answer(int fd, const uint8_t* buf) {
+  return transfer_buffer(fd, POLLOUT, kStallMs, [fd, buf](size_t at) {
+    return ::send(fd, buf + at, WEBS_BUF_SIZE - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 // Only the recorder's own user may read the passwords and rewrite the
@@ -73,14 +119,39 @@
 }
 
 // Serves one connection until the web server ends it (WEBS_CLOSE), closes it
-// or a transfer fails.
+// or a transfer fails or stalls.
 void serve_connection(int fd) {
   static uint8_t buf[WEBS_BUF_SIZE];  // this thread's only
   for (;;) {
-    if (!read_request(fd, buf)) return;
+    const web_io got = read_request(fd, buf);
+    if (got == web_io::stalled) TRACE("request stalled, connection closed\n");
+    if (got != web_io::done) return;
     if (static_cast<int32_t>(get_le32(buf)) == WEBS_CLOSE) return;
     dispatch_webs_request(buf);
-    if (!write_answer(fd, buf)) return;
+    const web_io put = write_answer(fd, buf);
+    if (put == web_io::stalled) TRACE("answer stalled, connection closed\n");
+    if (put != web_io::done) return;
+  }
+}
+
+// Waits for the next connection on the non-blocking socket `ls` and takes
+// it.  A failure that lasts (no descriptor left) is told once and tried again
+// every kAcceptRetryMs: the connection stays pending, so the wait alone would
+// return at once.
+plat_fd next_connection(int ls) {
+  int told = 0;  // errno of the failure told last
+  for (;;) {
+    if (wait_ready(ls, POLLIN, -1) == web_io::done) {
+      plat_fd c(::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC));
+      if (c.ok()) return c;
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+    }
+    const int err = errno;
+    if (err != told) {
+      std::perror("webserver_handler");
+      told = err;
+    }
+    plat_pause_ms(kAcceptRetryMs);
   }
 }
 
@@ -88,7 +159,7 @@
 
 void webserver_handler() {
   plat_set_thread_name("webserver");
-  plat_fd ls(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  plat_fd ls(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!ls.ok()) {
     std::perror("webserver_handler socket");
     return;
@@ -112,11 +183,7 @@
     return;
   }
   for (;;) {
-    plat_fd c(::accept4(ls.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!c.ok()) {
-      std::perror("webserver_handler");
-      continue;
-    }
+    const plat_fd c = next_connection(ls.get());
     if (!peer_allowed(c.get())) {
       TRACE("peer of another user closed\n");
       continue;
